When the baud rate field of the serial port dialog is empty or holds something like "0", the user can still confirm the dialog, and the settings then silently say 9600. The scale may end up on a rate that the user did not choose. The dialog should refuse confirmation while the entry is not a usable rate, and say why in German.

The weak spot is in settings(). It converts the text of m_baudRate with toInt() and uses 9600 when the conversion fails or the number is not positive. The comment there says that the validator lets unfinished input such as an empty field stand while typing, so this fallback is within reach of an ordinary user. Someone clears the field, gets distracted, presses OK, and the caller receives 9600 as if it had been chosen. The caller takes the result straight from dialog.settings(), so it cannot tell a substituted rate from an entered one.

I want the dialog itself to prevent this, because it is the only place that still knows the text. Changing what settings() returns for bad input would push the problem to the caller, and the comment above the function promises that it can be called at any time, so the 9600 fallback stays. Instead, the OK button is disabled while the text is no rate, and a label above the buttons explains the reason. Without that label, a greyed-out button would be puzzling.

The condition could come from the validator, but that is a second opinion on what a number is. Under a German locale it probably accepts "19.200" with a grouping dot, whereas toInt() rejects that text and settings() would still fall back. I therefore put the conversion into one helper, enteredRate(), which gives 0 for anything that is not a positive whole number, and use it both for the button and in settings(). This works because toInt() returns 0 on failure, and std::max turns a negative number into 0 as well. OK is then enabled exactly when settings() returns the entered number.

With an empty field, the present lines give 9600 and nothing stops the user from confirming. With the new lines, enteredRate() gives 0, OK is disabled and the hint appears, while a direct call of settings() still gives 9600. With "19200", the rate is 19200 before and after, OK is enabled and the hint is hidden. The check has to run once in the constructor as well as on editTextChanged, since the starting settings may already hold a rate of 0. Such a dialog now opens with OK disabled until a rate is entered, which is a visible difference but the honest one.

A test should construct the dialog with default settings and expect OK to be enabled and the hint hidden. It should then clear the baud rate text and expect the opposite, with settings().baudRate still 9600, and finally enter "250000" and expect OK to be enabled again and that rate to be returned. For the label, isHidden() is the better query, because isVisible() is false anyway as long as the dialog has not been opened. A starting rate of 0 deserves its own case, because it covers the initial call rather than the signal.

@@ -10,13 +10,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rate typed or picked in the list, or 0 when the text is not a positive whole number, such as
+// an empty field, "0" or "19.200". toInt() itself gives 0 for text it cannot convert.
+int enteredRate(const QComboBox *list)
+{
+    return std::max(0, list->currentText().toInt());
+}
 
 QComboBox *choiceList(const QList<QPair<QString, int>> &choices, int current, QWidget *parent)
 {
@@ -88,7 +97,21 @@
     form->addRow(u"Stoppbits:"_s, m_stopBits);
     form->addRow(u"Parität:"_s, m_parity);
     form->addRow(u"Flusssteuerung:"_s, m_flowControl);
+    auto *rateHint = new QLabel(u"Die Baudrate muss eine ganze Zahl ab 1 sein, ohne Punkt oder Komma."_s, this);
+    form->addRow(rateHint);
     form->addRow(buttons);
+
+    // settings() has to make up a rate when the field holds none, so OK stays off until there is
+    // one, and the hint says why.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRate = [this, okButton, rateHint] {
+        const bool usable = enteredRate(m_baudRate) > 0;
+        okButton->setEnabled(usable);
+        rateHint->setVisible(!usable);
+    };
+    connect(m_baudRate, &QComboBox::editTextChanged, this, checkRate);
+    // The starting settings may already hold an unusable rate such as 0.
+    checkRate();
 }
 
 // Reads the widgets as they are now, so it also works after exec() has returned, as long as the
@@ -97,11 +120,10 @@
 {
     SerialSettings settings;
     settings.portName = m_port->currentText();
-    bool ok = false;
-    const int rate = m_baudRate->currentText().toInt(&ok);
-    // The validator lets unfinished input such as an empty field stand while typing; that fails
-    // the conversion and gives 9600, while "19200" gives 19200.
-    settings.baudRate = ok && rate > 0 ? rate : 9600;
+    const int rate = enteredRate(m_baudRate);
+    // The validator lets unfinished input such as an empty field stand while typing. OK is off
+    // then, but a caller may still read the widgets; it gets 9600, while "19200" gives 19200.
+    settings.baudRate = rate > 0 ? rate : 9600;
     settings.dataBits = chosen<QSerialPort::DataBits>(m_dataBits);
     settings.stopBits = chosen<QSerialPort::StopBits>(m_stopBits);
     settings.parity = chosen<QSerialPort::Parity>(m_parity);
